When two slow motions overlap, a request with a smaller step replaces the stronger one that is already running, so a heavy hit loses its weight as soon as a lighter one lands. While they overlap, the strongest step should hold, and the weaker one should take over if it outlasts the stronger. The step should still return to 10 when the newest request ends.

`hitStop` writes its `step` straight into `zorvane::Engine::STEP_SIZE`, takes the next number from `hitStops.latest` and schedules a restore that acts only if its number is still the latest. This protects a later request from an earlier one's end, but it says nothing about strength. The state holds only a counter, so once a second request has overwritten the step, the first one's value is gone. The comment above the function even states that the newest step applies although it may be smaller than the running one.

Take `hitStop(100, 80)` at time 0 and `hitStop(100, 40)` at 50 ms. Today the step is 80, drops to 40 at 50 ms, and returns to 10 at 150 ms; the restore at 100 ms does nothing. What I want is 80 until 100 ms, then 40 until 150 ms, then 10. Simply refusing a smaller step would not give that, because the step would stay at 80 until 150 ms, long after the stronger request had run out. So the state has to remember the step of each request that is still running, and a map keyed by request number fits the numbering that already exists. The applied step is the largest value in it.

I keep the rule that the newest request's end brings the step back to 10, since the function is built around it. With `hitStop(300, 80)` at 0 and `hitStop(50, 40)` at 100 ms, the step now stays at 80 instead of falling to 40, and both versions return to 10 at 150 ms. That final restore also empties the map, so the older restore at 300 ms finds no entry and does nothing. The boss scripts call `level::hitStop` with only a duration, so they all share the default step of 40. For equal steps the maximum is that same 40, and the timing is as before.

Remembered steps bring one new risk. A scene load probably discards pending restores and resets the step to 10, which would leave entries that nobody removes, and an old 80 could then override a later 40. I therefore clear the map when a request arrives while the step is `NORMAL_STEP`, because no slow motion is in effect then. For the same reason, an older request's end may only lower the step, never raise one that something else has already put back to 10. I do not floor the maximum at 10, so a lone request for a step below 10 still gets exactly that value.

A test should pin down the 80 and 40 sequence at 50, 100 and 150 ms, and the reverse order, where a stronger second request applies at once. It should also cover two equal requests, the short weak request inside a long strong one, and a fresh request for 40 after the step has been set to 10 with an 80 still pending. The comments that describe the state and the overlap have to change too, since they would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Gathers the helpers that level scripts share: null-tolerant questions about actors, collision
  * tiles, slow motion, the search for the hero and the butterflies. They work on the engine's
  * current objects and keep nothing between calls, except for the slow motion, whose request
- * counter is common to all callers.
+ * counter and running steps are common to all callers.
  */
 #include "scripts/level/LevelSupport.h"
 
@@ -17,6 +17,9 @@
 #include "zorvane/models/actor/Group.h"
 #include "zorvane/native/Taptic.h"
 
+#include <algorithm>
+#include <map>
+
 namespace scripts::level {
 
 using zorvane::behavior::Script;
@@ -24,15 +27,25 @@
 
 namespace {
 
-// The hit-stop that is running now; a restore belongs to the request it was made for.
+// The hit-stops that are running now; a restore belongs to the request it was made for.
 struct HitStopState {
     // Number of the newest request; it only counts up, and each pending restore compares its own
     // number with it.
     int latest = 0;
+    // The step each running request asked for, by request number.
+    std::map<int, int> running;
 };
 HitStopState hitStops;
 
 constexpr int NORMAL_STEP = 10;
+
+// The largest step among the running requests; at least one must be running.
+int strongestStep()
+{
+    int strongest = hitStops.running.begin()->second;
+    for (const auto& [request, step] : hitStops.running) strongest = std::max(strongest, step);
+    return strongest;
+}
 
 } // namespace
 
@@ -60,16 +73,25 @@
     if (menu::gameFlag("HapticFeedback")) zorvane::native::Taptic::tapticImpact(style);
 }
 
-// For example, a request for 100 ms at time 0 gets number 1 and another at 50 ms gets number 2. At
-// 100 ms the first restore finds 2 as the latest and does nothing; at 150 ms the second sets the
-// step to 10. The newest request's `step` applies at once, even if it is smaller than the one
-// running.
+// While requests overlap, the largest step among them applies. For example, a request for 100 ms
+// with step 80 at time 0 gets number 1 and another for 100 ms with step 40 at 50 ms gets number 2.
+// The step stays 80 until the first restore, at 100 ms, leaves only the 40; at 150 ms the second
+// restore, being the latest, sets the step to 10 and forgets every other request.
 void hitStop(double ms, int step)
 {
-    zorvane::Engine::STEP_SIZE = step;
+    // At the normal step no slow motion is in effect: entries still here lost their restores.
+    if (zorvane::Engine::STEP_SIZE == NORMAL_STEP) hitStops.running.clear();
     const int request = ++hitStops.latest;
+    hitStops.running[request] = step;
+    zorvane::Engine::STEP_SIZE = strongestStep();
     menu::after(ms, nullptr, [request] {
-        if (request == hitStops.latest) zorvane::Engine::STEP_SIZE = NORMAL_STEP;
+        if (request == hitStops.latest) {
+            hitStops.running.clear();
+            zorvane::Engine::STEP_SIZE = NORMAL_STEP;
+        } else if (hitStops.running.erase(request)) {
+            // An older request's end only lowers the step: one already put back to 10 stays there.
+            zorvane::Engine::STEP_SIZE = std::min(zorvane::Engine::STEP_SIZE, strongestStep());
+        }
     });
 }
 
